When an expected dialog does not come up, the screenshot program skips its picture and says nothing. Someone reading the output cannot tell which picture is missing or why. The program should warn which dialog it expected and which window it found instead. Before it ends, it should also name each dialog picture it did not take, with the messages recorded during the run. The exit status stays as it is.

modalKaydet arms a 300 ms timer, and its callback acts only if QApplication::activeModalWidget() is a T. If the cast fails, the callback ends without a word. There are two ways to get there: no modal widget is active, or a modal widget of another class is. The second is worse, because that other dialog is neither captured nor rejected, so the call that opened it keeps waiting and the program appears to hang with no clue on the console.

A warning in the failing branch covers both cases. It can give the picture path, the expected class from T::staticMetaObject, and the class of the widget that was found, or "none". It has to be written at that moment and not saved for later, because with a foreign dialog open, main may never reach its end. I leave that dialog open: rejecting a window the helper does not know would change what the run does, and the need here is only to see what happened.

The callback alone is not enough, however. If F1Click returns without opening a dialog, main returns right after it, and the timer never fires. I therefore keep a list of the dialog pictures that were asked for. Each path goes in when modalKaydet is called and comes out after EkranKaydet has run for it. Whatever is left at the end of main is reported. A path leaves the list even if writing the file fails, because EkranKaydet already prints its own error on stderr. While a MesajKaydedici lives, MesajSor shows no dialog, so the reason for a refused action is probably in its recorded texts. I print those as well, but only when a picture is missing, so a complete run gets no extra output.

Take F1Click opening nothing with the folder "out". At present the program returns 0, and nothing mentions out/fiyat_degistir.png. With the new lines it still returns 0, but it first warns "out/fiyat_degistir.png: picture not taken" and then lists the recorded messages. Now take a timer armed for Tfiyatdegistir that fires while a Tbakiyedegistir is active. At present it does nothing. With the new lines it warns "out/fiyat_degistir.png: expected Tfiyatdegistir, active modal window: Tbakiyedegistir". I considered a non-zero exit status for missing pictures, but a script that runs this program may rely on the present one, so I keep 0.

qWarning with a format string suits this, since the Qt headers already in use provide it and it normally writes to stderr, apart from the paths EkranKaydet prints. A check should pin down three things: a run in which every dialog opens gives none of these warnings, a final call that opens nothing still gets its picture named, and a dialog of the wrong class is reported while it is still open.

@@ -25,22 +25,32 @@
 using namespace Deney;
 
 namespace {
+// The dialog pictures asked for and not taken yet; main reports those left at its end.
+QStringList eksikResimler;
+
 // Saves the next modal dialog of type T once it is painted, then closes it.
 template <typename T> void modalKaydet(const QString& yol, std::function<void(T&)> hazirla = {}) {
+    eksikResimler.append(yol);
     // Armed before the call that opens the dialog, so the 300 ms timer fires while that call is
     // still waiting on the dialog; if the active modal widget is not a T, nothing is saved or
-    // closed.
+    // closed, and a warning tells what was found instead.
     QTimer::singleShot(300, [yol, hazirla] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        QWidget* etkin = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<T*>(etkin)) {
             // The optional hook runs before the wait and the capture, so the picture shows
             // whatever it changes.
             if (hazirla)
                 hazirla(*d);
             EkranBekle();
             EkranKaydet(d, yol);
+            eksikResimler.removeOne(yol);
             // Rejecting ends the dialog, so the call in main that opened it returns and the next
             // step can run.
             d->reject();
+        } else {
+            // Said at once: another dialog left open keeps main waiting, so its end may never come.
+            qWarning("%s: expected %s, active modal window: %s", qUtf8Printable(yol),
+                     T::staticMetaObject.className(), etkin ? etkin->metaObject()->className() : "none");
         }
     });
 }
@@ -96,5 +106,15 @@
     modalKaydet<Tfiyatdegistir>(klasor + QStringLiteral("/fiyat_degistir.png"),
                                 [](Tfiyatdegistir& d) { d.FiyatHesapla(); });
     b->F1Click();
+
+    // A call that opened no dialog may have returned before its timer fired, so what is missing is
+    // told here too, with the messages that were recorded instead of shown.
+    if (!eksikResimler.isEmpty()) {
+        for (const QString& yol : std::as_const(eksikResimler))
+            qWarning("%s: picture not taken", qUtf8Printable(yol));
+        const QStringList metinler = mesajlar.Metinler();
+        for (const QString& metin : metinler)
+            qWarning("recorded message: %s", qUtf8Printable(metin));
+    }
     return 0;
 }
